The tests of the bare signal routines pass them a single element at a time, from wherever the test's own arrays lie in memory. The routines promise to handle any number of elements at any alignment, so a mistake in how they step through a longer run, finish its last elements or write past its end can go unnoticed there.

Check the bare routines on runs of many lengths, for each value type and operation, from an unaligned start too. Nothing around the result may be overwritten, and integers must wrap in a long run as well. Existing checks stay.

Today Apply is the way these tests reach a bare routine. It asks SignalPickRoutine for the operation, then calls the result with out.data(), in.data(), the address of one called base and a count of 1. Whatever a routine does between its first element and its last is therefore never exercised at this level, because the first element is always the last one too.

The contract in the signal header is wider than that. A SignalRoutine writes n elements of four values each, keyed by the called-base codes, with the elements at any alignment. The values Apply passes live in std::array objects of T, so they are naturally aligned for T, and a routine that quietly relied on alignment would still pass. The factory test does go further, with three elements through each export, but three is short for code that may work in blocks.

The gap matters because the routines are probably compiled into wide loops with a separate tail, at least for the narrow types. In such code the usual mistakes are a tail that restarts at the wrong element, called bases that are read from the wrong position, and a last store that is wider than what remains. Each of them gives a correct answer for one element and a wrong one for, say, nine.

I add a helper, ApplyRun, that takes a vector of elements, a vector of called bases and an optional number of bytes by which both buffers are skewed. Apply becomes a call of it with one element and the default skew of zero. The alternative is to leave Apply alone and write the buffer handling inside a new test, but then the routine lookup and its null check would exist twice. Sharing them also gives the single-element cases the check of the surrounding bytes for free.

The helper works on byte vectors and copies the elements in and out with memcpy, so no misaligned T is ever read by the test itself. The result buffer is filled with 0xA5 and has 64 bytes after the elements, which is more than a 256-bit store can cover in one go. After the call, both the skewed bytes in front and those 64 bytes must still hold the fill value. The source buffer and the called bases get no spare room behind them, so a read beyond the run is something a memory checker can report, although a plain run of the test does not detect it.

When SignalPickRoutine returns null, the behaviour has to stay as it is: the failure is reported and zeros come back, so that the remaining cases run. The result vector is created with value-initialized elements before the null check, and the early return hands that back. Apply then takes element 0 of it, which exists because its input always has one element.

For expected values I compare a run with what its elements give one by one. The single-element results are already compared with written-out values in the test just before, so the comparison rests on something independent, and it saves a large table for ten types. The new test builds 35 elements and tries every length from 1 to 35, with a skew of 0 and of 1 byte. For uint8_t an element is 4 bytes, so 35 elements amount to 140 bytes, which is four full 32-byte blocks and three elements left over.

The called bases repeat the codes 0, 1, 2, 3, 4, 2, 255, so neighbouring elements mostly need different treatment and codes beyond 3 occur in the middle of a run. As an example, the element at index 33 is 34, 49, 17, 66 with code 2. Denormalizing must turn it into 34, 49, 17, 83, since 66 + 17 = 83. Under the present lines only a separate call with a count of 1 could produce that. Under the new ones it also has to come out right in position 33 of a longer run. All the values are small whole numbers, so float and double compare exactly.

Since the sums in that test never overflow, wrap-around needs its own check. In the wrap test I add two runs of 33 equal elements. Denormalizing 200, 100, 0, 0 as uint8_t with base 0 must give 200, 44, 0, 0 in every element, because 300 becomes 44. Normalizing 0, 0, 1, 0 as uint32_t with base 2 must give UINT32_MAX in channel 3, as the single case already expects. A routine that used saturating arithmetic in its wide loop would fail the uint8_t run with 255.

Two comments stop being true and need to follow. The opening comment says that Apply itself asks for the routine and runs it on one element, which now describes ApplyRun with any number of them. The remark at the type list speaks of both typed tests, and there will be three, so I word it without a count. The production code needs no change, because the new checks expect what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests the signal operations at two levels. Apply asks SignalPickRoutine for the bare routine and
- * runs it on one element of four channels, so single cases and integer wrap-around can be checked
+ * Tests the signal operations at two levels. ApplyRun asks SignalPickRoutine for the bare routine
+ * and runs it on any number of elements of four channels, and Apply does so for a single element,
+ * so single cases, long or unaligned runs and integer wrap-around can be checked
  * without any protocol records. SignalFunction reaches the same operations through the exported
  * factories, which are found by name, and the tests then call whichever function, page or row, the
  * factory put into the descriptor. TypeOf ties both levels together by turning a C++ type into the
@@ -78,19 +79,36 @@
     return Elem<T>{T(a), T(b), T(c), T(d)};
 }
 
-// One element through the kernel.
-template <class T>
-Elem<T> Apply(SignalOp op, const Elem<T> &in, uint8_t called) {
+// A run of elements through the kernel in one call, with one called base for each. Both the source
+// and the result start skew bytes into their buffers, and the bytes around the result must keep
+// their fill.
+template <class T>
+std::vector<Elem<T>> ApplyRun(SignalOp op, const std::vector<Elem<T>> &in,
+                              const std::vector<uint8_t> &called, size_t skew = 0) {
     // The width is given in bits, so float asks for 32. A null routine is reported and zeros are
     // returned, which lets the remaining cases run.
     SignalRoutine r = SignalPickRoutine(op, TypeOf<T>::domain, sizeof(T) * 8);
-    Elem<T> out{};
+    std::vector<Elem<T>> out(in.size());
     if (r == nullptr) {
         ADD_FAILURE() << "no routine";
         return out;
     }
-    r(out.data(), in.data(), &called, 1);
+    const size_t guard = 64, bytes = in.size() * sizeof(Elem<T>);
+    const uint8_t fill = 0xA5;
+    std::vector<uint8_t> src(skew + bytes), dst(skew + bytes + guard, fill);
+    std::memcpy(src.data() + skew, in.data(), bytes);
+    r(dst.data() + skew, src.data() + skew, called.data(), in.size());
+    std::memcpy(out.data(), dst.data() + skew, bytes);
+    const uint8_t *first = dst.data() + skew, *last = first + bytes;
+    EXPECT_EQ(std::vector<uint8_t>(skew, fill), std::vector<uint8_t>(first - skew, first));
+    EXPECT_EQ(std::vector<uint8_t>(guard, fill), std::vector<uint8_t>(last, last + guard));
     return out;
+}
+
+// One element through the kernel.
+template <class T>
+Elem<T> Apply(SignalOp op, const Elem<T> &in, uint8_t called) {
+    return ApplyRun<T>(op, std::vector<Elem<T>>{in}, std::vector<uint8_t>{called})[0];
 }
 
 template <class T>
@@ -98,7 +116,7 @@
 
 using SignalTypes = ::testing::Types<uint8_t, uint16_t, uint32_t, uint64_t, int8_t, int16_t,
                                      int32_t, int64_t, float, double>;
-// Every type in the list needs a TypeOf specialization, since both typed tests go through it.
+// Every type in the list needs a TypeOf specialization, since the typed tests go through it.
 TYPED_TEST_SUITE(SignalTyped, SignalTypes);
 
 // Each case is checked forwards and then back through its inverse. Rotating 1 2 3 4 by called base
@@ -136,6 +154,32 @@
         // The inverse gets the same called base and must restore the input exactly, for the
         // floating types too; small whole numbers make that possible.
         EXPECT_EQ(c.in, Apply<T>(c.inverse, got, c.called)) << int(c.op) << " back";
+    }
+}
+
+// A run gives what its elements give one by one, whatever its length and alignment. The codes
+// change along the run, so an element keyed by its neighbour's base shows up.
+TYPED_TEST(SignalTyped, RunsMatchTheirElementsAtAnyLengthAndAlignment) {
+    using T = TypeParam;
+    const uint8_t codes[] = {0, 1, 2, 3, 4, 2, 255};
+    std::vector<Elem<T>> in;
+    std::vector<uint8_t> called;
+    for (int i = 0; i < 35; ++i) {
+        in.push_back(E<T>(i + 1, 3 * i % 50, 50 - i, 2 * i));
+        called.push_back(codes[i % 7]);
+    }
+    for (SignalOp op : {kSignalRotateEncode, kSignalRotateDecode, kSignalSwap, kSignalDenormalize,
+                        kSignalNormalize}) {
+        std::vector<Elem<T>> alone;
+        for (size_t i = 0; i < in.size(); ++i) alone.push_back(Apply<T>(op, in[i], called[i]));
+        for (size_t n = 1; n <= in.size(); ++n) {
+            const std::vector<Elem<T>> run(in.data(), in.data() + n);
+            const std::vector<Elem<T>> want(alone.data(), alone.data() + n);
+            const std::vector<uint8_t> bases(called.data(), called.data() + n);
+            for (size_t skew : {size_t(0), size_t(1)})
+                EXPECT_EQ(want, ApplyRun<T>(op, run, bases, skew))
+                    << int(op) << " over " << n << " skewed " << skew;
+        }
     }
 }
 
@@ -209,6 +253,15 @@
               Apply<int64_t>(kSignalDenormalize, Elem<int64_t>{INT64_MAX, 1, 0, 0}, 0));
     EXPECT_EQ((Elem<uint32_t>{0, 0, 1, UINT32_MAX}),
               Apply<uint32_t>(kSignalNormalize, Elem<uint32_t>{0, 0, 1, 0}, 2));
+    // The same holds for every element of a longer run.
+    using Bytes = Elem<uint8_t>;
+    using Words = Elem<uint32_t>;
+    EXPECT_EQ(std::vector<Bytes>(33, Bytes{200, 44, 0, 0}),
+              ApplyRun<uint8_t>(kSignalDenormalize, std::vector<Bytes>(33, Bytes{200, 100, 0, 0}),
+                                std::vector<uint8_t>(33, uint8_t(0))));
+    EXPECT_EQ(std::vector<Words>(33, Words{0, 0, 1, UINT32_MAX}),
+              ApplyRun<uint32_t>(kSignalNormalize, std::vector<Words>(33, Words{0, 0, 1, 0}),
+                                 std::vector<uint8_t>(33, uint8_t(2))));
 }
 
 TEST(Signal, FactoriesRefuseOtherTypes) {
